The flight step `PlayerMovement::fly` is hard to read and risky to change. It mixes the figures taken from the rules, a follower's choice between braking and accelerating, and the bank arithmetic with the code that changes the ship. To check when a follower brakes or how the roll settles, one has to trace flags and locals through the whole function. Please restructure it so that these three calculations each stand on their own and `fly` mainly applies their results. Heading, speed, roll, the movement flag and the deceleration result must stay as they are today.

The flight step does two kinds of work at once. It calculates what the rules allow the ship to do in this frame, and it changes the ship: heading, `speed`, `roll` and `movedThisFrame`. The two are interleaved, so a reader who only wants to know when a follower brakes has to keep `accelerate`, `movedThisFrame`, `yaw`, `vAngle` and `turnRate` in mind together. My aim is to separate the calculations from the changes without altering any result.

The first tangle is the block of locals at the top. `thrust`, `weight`, `baseSpeed` and `maxSpeed` exist only to derive the other figures, yet they stay in scope to the end of the function. `accel`, `decel`, `turnRate`, `topSpeed` and `rollRate` are the figures that later code uses, and `maxRoll` is a sixth one, read much further down beside the bank. I gather these six in a small struct, `FlightFigures`, filled by one function, so the intermediate values disappear from `fly`.

Reading `maxRoll` earlier is harmless. It comes from `getShipRollAmount` with the constant `rollLimitSpeed`, so nothing that happens during the frame feeds into it. The rules' formulas are const and keep no state, so the answer is the same at the top of the function as at the bottom. The other five figures are already read at the top, with the same arguments.

The second tangle is the throttle decision. At present `accelerate` starts as false and is set to true in four different branches, while `movedThisFrame` is set in one of them and in the branch that brakes. Behind that are two plain facts: whether a follower has to brake to turn, and whether the ship is driven by hand. I name them `braking` and `byHand`. The ship then accelerates when it is driven by hand, or when it has an order and is not braking.

The four situations map across directly. An order without a `pathTarget` cannot be braking, so it accelerates. A follow accelerates unless the braking test says otherwise. Without an order, the thruster or the joystick accelerates the ship and marks the frame as moved. With none of these, the ship slows down while its speed is above 0. An order still takes precedence over `thrusterOn`, because `byHand` requires that `path.moving` is false.

The braking test itself becomes `brakesToTurn`, which takes only numbers. Take a follower 300 units from its goal at speed 100, 90 degrees off its wanted heading and turning at 45 degrees per second. The present lines get 3 seconds to arrive and 2 seconds to turn, and since 2 is more than 1.5 the follower brakes. The new function does the same division and the same strict comparison, so it brakes too. If the turn is 60 degrees, it takes about 1.33 seconds, and under both forms the ship accelerates.

The guards have to survive the move. The heading tolerance is compared on the raw angles with strict bounds, and a speed or turn rate that is not positive means acceleration. I keep those comparisons as they are, including the form `!(speed > 0.0f)`, which also catches a NaN. They also still come before the two divisions, so neither division can have a zero divisor. It is tempting to replace the raw angle comparison with `getAngleDifference`, but the two can disagree where a heading wraps round. That would be a change of behaviour, so it does not belong here.

The third tangle is the roll. Banking and levelling out are separate branches in `fly`, and all four assignments work out `dtc * rollRate` again. I put both cases into `nextRoll`, which receives the current roll, the signed bank, the step for this frame, the limit and the rules. A bank of 0 means levelling out. `fly` passes 0 when the ship has no speed, or when there is neither an order nor a thruster, which are the same conditions that lead to levelling today.

A small example shows that the roll is unchanged. With a bank of 2, a `shipRollMult` of 0.5 and a `shipRollMin` of 5, the wanted roll is 1 and is raised to 5. Starting from roll 0, with a step of 3 and a limit of 30, the present lines give 3 in the first frame and 5 in the second, because the inner limit stops the roll at 5. `nextRoll` gives 3 and then 5 as well. When the ship then levels out from 5, both forms go through 2 to 0.

I considered treating levelling as banking toward a wanted roll of 0, which would save a few lines. I decided against it because the banking branch also applies `maxRoll`, and the levelling branch does not. The two agree for any sensible limit, but a negative or NaN limit would give a different roll. Clamping the stepped roll on both sides would be wrong too: a roll that is above the limit while coming down currently returns step by step, and a two-sided clamp would make it jump to the limit.

The helpers are free functions beside the existing ones in the `playermovement` namespace, not new members. A member would need a declaration in the class, which has only `walkPath` and `fly` as private steps, and these calculations do not need the object. None of the three changes any state. I also do not split out the turning or the travel, because those parts call `setDirection` or `stopMove` on the player, so extracting them would only move the side effects somewhere else.

The order of events in the frame matters and stays as it is. The roll is still worked out at the end, so `path.moving` has its latest value by then, including when arrival has just ended the order. The bank still uses `yaw0`, the heading at the start of the frame, so a ship that finishes its turn within the frame does not level out too early. `decelerating` is still set in the slowing branch from `!path.moving`, so braking under an order is still not reported.

Both places that turn the ship now take the turn rate from the struct, and the limit is still `dtc` times that rate. The explanatory comments move along with the code they explain: the braking example goes to `brakesToTurn` and the raised minimum to `nextRoll`. The comment at the head of the file gains a sentence saying where `fly` gets these answers, because someone looking for the braking rule will probably start there.

Tests should pin results rather than structure, and they can do so through `updateMovement`, since `speed` and `roll` are public members. I would cover a follower that brakes to turn and is still reported as moved, and one that is aligned and accelerates. I would add a ship driven by the thruster with no order, a small bank raised to the minimum, and a roll that levels out to exactly 0 from either side. A roll that starts beyond `maxRoll` and moves back toward the wanted angle is worth a case too, because that is where a careless simplification of the limits would show.

@@ -4,7 +4,8 @@
  * of the position to walkPath or fly as the rules choose, and writes it back only if the resulting
  * figures are finite. Both modes change heading and previous position directly on the player,
  * which is why updateMovement saves those two first. Orders end through stopMove, and since moveTo
- * calls it too, whatever belongs to a new order has to be set after it.
+ * calls it too, whatever belongs to a new order has to be set after it. fly takes the frame's
+ * flight figures, a follower's need to brake and the new roll from helpers that change no state.
  */
 #include "client/player/PlayerMovement.h"
 
@@ -60,6 +61,71 @@
 int stepsLeft(const PlayerPathSteps& steps)
 {
     return steps.count > 0 ? std::max(0, steps.count - steps.index) : 0;
+}
+
+// What the rules allow the ship in flight, from its thrust, weight and base speed.
+struct FlightFigures {
+    float accel = 0.0f;
+    float decel = 0.0f;
+    float turnRate = 0.0f;
+    float topSpeed = 0.0f;
+    float rollRate = 0.0f;
+    float maxRoll = 0.0f;
+};
+
+FlightFigures readFlightFigures(const PlayerClient& player, const GameRules& rules)
+{
+    const int thrust = player.getStat(StatThrust);
+    const int weight = player.getStat(StatWeight);
+    const float baseSpeed = player.getMoveSpeed();
+    const float maxSpeed = rules.getSpeedFromThrust(thrust, weight, baseSpeed);
+    FlightFigures flight;
+    flight.accel = rules.getAccelerationFromMaxSpeed(maxSpeed);
+    flight.decel = rules.getDecelerationFromMaxSpeed(maxSpeed);
+    flight.turnRate = rules.getTurnSpeedFromMaxSpeed(maxSpeed, true);
+    flight.topSpeed = rules.getShipSpeed(thrust, weight, baseSpeed, referenceSpeed, true);
+    flight.rollRate = rules.getShipRollSpeed(flight.topSpeed);
+    flight.maxRoll = rules.getShipRollAmount(rollLimitSpeed);
+    return flight;
+}
+
+// A follower brakes when turning would take more than half the time to arrive. At 300 units and
+// speed 100 that half is 1.5 seconds; a 90 degree turn at 45 degrees per second takes 2, so it
+// brakes.
+bool brakesToTurn(float yaw, float vAngle, float turnRate, float speed, float remaining)
+{
+    const float tolerance = PlayerMovement::headingTolerance;
+    if ((vAngle > yaw - tolerance && vAngle < yaw + tolerance) || !(speed > 0.0f) || !(turnRate > 0.0f))
+        return false;
+    const float timeToArrive = remaining / speed;
+    return getAngleDifference(yaw, vAngle) / turnRate > 0.5f * timeToArrive;
+}
+
+// The roll after one frame, where step is the rules' roll speed times the frame's time. bank is
+// the signed turn to lean into; with 0 the ship levels out.
+float nextRoll(float roll, float bank, float step, float maxRoll, const GameRules& rules)
+{
+    if (bank == 0.0f) {
+        if (roll > 0.0f)
+            return std::max(0.0f, roll - step);
+        if (roll < 0.0f)
+            return std::min(0.0f, roll + step);
+        return roll;
+    }
+    // A small bank is raised to the minimum: 2 degrees times a factor of 0.5 is 1, which a minimum
+    // of 5 turns into 5.
+    float wanted = bank * rules.shipRollMult;
+    if (wanted < 0.0f && wanted > -rules.shipRollMin)
+        wanted = -rules.shipRollMin;
+    else if (wanted > 0.0f && wanted < rules.shipRollMin)
+        wanted = rules.shipRollMin;
+    // The inner limit stops the roll at the wanted angle instead of swinging past it, and the
+    // outer one keeps it within maxRoll.
+    if (roll > wanted)
+        return std::max(-maxRoll, std::max(wanted, roll - step));
+    if (roll < wanted)
+        return std::min(maxRoll, std::min(wanted, roll + step));
+    return roll;
 }
 
 } // namespace playermovement
@@ -293,15 +359,7 @@
 {
     PlayerPath& path = player.pathPlan;
     const GameRules& rules = *gGameRules;
-    const int thrust = player.getStat(StatThrust);
-    const int weight = player.getStat(StatWeight);
-    const float baseSpeed = player.getMoveSpeed();
-    const float maxSpeed = rules.getSpeedFromThrust(thrust, weight, baseSpeed);
-    const float accel = rules.getAccelerationFromMaxSpeed(maxSpeed);
-    const float decel = rules.getDecelerationFromMaxSpeed(maxSpeed);
-    const float turnRate = rules.getTurnSpeedFromMaxSpeed(maxSpeed, true);
-    const float topSpeed = rules.getShipSpeed(thrust, weight, baseSpeed, referenceSpeed, true);
-    const float rollRate = rules.getShipRollSpeed(topSpeed);
+    const FlightFigures flight = readFlightFigures(player, rules);
     const float yaw0 = player.getDirection();
 
     const bool captured = player.isKeyboardCaptured();
@@ -342,7 +400,7 @@
             v = headingVector(wanted);
         }
         if (wanted != yaw0)
-            player.setDirection(turnToward(yaw0, wanted, dtc * turnRate), false);
+            player.setDirection(turnToward(yaw0, wanted, dtc * flight.turnRate), false);
         turnToV = false;
     }
     const float vAngle = v.getAngle();
@@ -350,38 +408,24 @@
     // for 0.1 seconds at 90 degrees per second.
     if (turnToV && getAngleDifference(player.getDirection(), vAngle) >= headingTolerance) {
         const bool fake = player.isFakeGame();
-        player.setDirection(fake ? vAngle : turnToward(player.getDirection(), vAngle, dtc * turnRate), false);
+        player.setDirection(
+            fake ? vAngle : turnToward(player.getDirection(), vAngle, dtc * flight.turnRate), false);
     }
     const float yaw = player.getDirection();
 
-    bool accelerate = false;
-    if (path.moving && !path.pathTarget.get()) {
-        accelerate = true;
-    } else if (path.moving) {
-        if ((vAngle > yaw - headingTolerance && vAngle < yaw + headingTolerance) || !(speed > 0.0f) ||
-            !(turnRate > 0.0f)) {
-            accelerate = true;
-        } else {
-            // A follower brakes when turning would take more than half the time to arrive. At 300
-            // units and speed 100 that half is 1.5 seconds; a 90 degree turn at 45 degrees per
-            // second takes 2, so it brakes.
-            const float timeToArrive = (moveRawDestination - at).length() / speed;
-            const float turn = getAngleDifference(yaw, vAngle);
-            if (turn / turnRate > 0.5f * timeToArrive)
-                player.movedThisFrame = true; // braking to turn
-            else
-                accelerate = true;
-        }
-    } else if (player.thrusterOn || joystick) {
+    const bool braking =
+        path.moving && path.pathTarget.get() &&
+        brakesToTurn(yaw, vAngle, flight.turnRate, speed, (moveRawDestination - at).length());
+    const bool byHand = !path.moving && (player.thrusterOn || joystick);
+    // Both count as movement even in a frame that covers no distance.
+    if (braking || byHand)
         player.movedThisFrame = true;
-        accelerate = true;
-    }
 
     bool decelerating = false;
-    if (accelerate) {
-        speed = std::min(speed + dtc * accel, topSpeed);
+    if (byHand || (path.moving && !braking)) {
+        speed = std::min(speed + dtc * flight.accel, flight.topSpeed);
     } else if (speed > 0.0f) {
-        speed = std::max(0.0f, speed - dtc * decel);
+        speed = std::max(0.0f, speed - dtc * flight.decel);
         // Braking to turn under an order is not reported, so the walk animation keeps playing then
         // and stops only when coasting.
         decelerating = !path.moving;
@@ -404,25 +448,8 @@
 
     // Taken from the heading at the start of the frame, because the turn above may already have
     // closed the gap and the ship would level out too soon.
-    const float bank = getSignedAngleDifference(vAngle, yaw0);
-    const float maxRoll = rules.getShipRollAmount(rollLimitSpeed);
-    if (bank != 0.0f && speed != 0.0f && (path.moving || player.thrusterOn)) {
-        // A small bank is raised to the minimum: 2 degrees times a factor of 0.5 is 1, which a
-        // minimum of 5 turns into 5. Below, the inner limit stops the roll at the wanted angle
-        // instead of swinging past it, and the outer one keeps it within maxRoll.
-        float wanted = bank * rules.shipRollMult;
-        if (wanted < 0.0f && wanted > -rules.shipRollMin)
-            wanted = -rules.shipRollMin;
-        else if (wanted > 0.0f && wanted < rules.shipRollMin)
-            wanted = rules.shipRollMin;
-        if (roll > wanted)
-            roll = std::max(-maxRoll, std::max(wanted, roll - dtc * rollRate));
-        else if (roll < wanted)
-            roll = std::min(maxRoll, std::min(wanted, roll + dtc * rollRate));
-    } else if (roll > 0.0f) {
-        roll = std::max(0.0f, roll - dtc * rollRate);
-    } else if (roll < 0.0f) {
-        roll = std::min(0.0f, roll + dtc * rollRate);
-    }
+    const bool banking = speed != 0.0f && (path.moving || player.thrusterOn);
+    const float bank = banking ? getSignedAngleDifference(vAngle, yaw0) : 0.0f;
+    roll = nextRoll(roll, bank, dtc * flight.rollRate, flight.maxRoll, rules);
     return decelerating;
 }
